The update window's tests always open it at 100 percent scale, and none opens the Traditional Chinese page. A window that lost the scale it was asked for would go unnoticed. We also have no check that button events from a child frame of the page are ignored. Please let a test choose the scale, and cover these cases, so that regressions show up.

The `Run` helper takes a language and a `play` callback, and calls `view->CreateView(language, 100)`. The scale is therefore a literal that no test can vary. This matters because `CUpDateDlg` does not build its window in `CreateView`: it keeps both values in `m_askedLanguage` and `m_askedScale`, and `DoModal` uses them later. `m_askedScale` also starts at 100, so if `CreateView` forgot to store the scale, a run at 100 would look exactly right.

I give `Run` a third parameter, `scale`, with a default of 100, and pass it to `CreateView`. It goes last so that calls such as `Run(2, ...)` keep compiling and still open the window at 100. Calling `CreateView` and `DoModal` directly from a new test would also work, but it would repeat the helper's work of waiting for the modal loop and closing the dialog. A fixture member for the scale would hide the value away from the call that depends on it.

The first new test runs with language 1 and scale 150. From inside the modal loop it copies the web view's URL, `LanguageIndex()` and `Scale()`, and checks them after the run. I expect `/update_tw.html`, 1 and 150. Today the same language through `Run` can only ask for 100, which equals the default, so a check on the scale would prove nothing. With 150, a value lost between the two calls shows as 100. I choose language 1 because it selects the `_tw` page, and because it differs from the default language 0 in the same way that 150 differs from 100.

The second test is about where a page event comes from. The page-window kit says that a child frame raises only what the event table allows that frame, and that anything else is ignored. The update window has no evident reason to allow any frame, though its table still has to be checked for that. The test sends `OnPageLoaded`, `OnBtnUpdate`, `OnBtnSetup` and `OnBtnClose` with the frame name `inner`, and expects `seen` to stay empty. It then sends `OnBtnSetup` without a frame and expects exactly `UpDateEvent::kSetup`. That last step is needed because an empty `seen` alone would also result from a window that raises no events at all. With it, the test shows that the same name is refused from `inner` and accepted from the main frame.

Each new test calls `Run` only once, because the view object is freed a moment after its window goes and `view` must not be used again. `Scale()` should return the requested value as given, since it reads the kit's stored scale; that the kit stores 150 unrounded is an inference, and 150 is an ordinary display step. I leave Esc out, because the focused web view probably sees that key first, and a test of it would depend on how focus works in a headless run. The helper's comment has to mention the scale as well.

@@ -37,10 +37,10 @@
     void OnReady() { ++ready; }
     void OnClosed() { ++closed; }
 
-    // Runs the dialog in `language`; `play` acts on it from inside its modal loop, and the run ends with
-    // CloseView unless `play` ended it.
-    void Run(int language, const std::function<void(CUpDateDlg&)>& play) {
-        view->CreateView(language, 100);
+    // Runs the dialog in `language` at `scale` percent; `play` acts on it from inside its modal loop, and
+    // the run ends with CloseView unless `play` ended it.
+    void Run(int language, const std::function<void(CUpDateDlg&)>& play, int scale = 100) {
+        view->CreateView(language, scale);
         EXPECT_EQ(CUpDateDlg::Shown(), nullptr);  // nothing made before DoModal
         RepeatUntil([&] {
             CUpDateDlg* shown = CUpDateDlg::Shown();
@@ -86,6 +86,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(UpDateDlgTest, TheLanguageAndTheScaleOfCreateViewReachTheDialogOfDoModal) {
+    std::string url;
+    int language = -1;
+    int scale = -1;
+    // neither value is the one the dialog starts with
+    Run(
+        1,
+        [&](CUpDateDlg& dlg) {
+            url = U(dlg.WebView()->GetUrl());
+            language = dlg.LanguageIndex();
+            scale = dlg.Scale();
+        },
+        150);
+    EXPECT_NE(url.find("/update_tw.html"), std::string::npos) << url;
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(scale, 150);
+}
+
+TEST_F(UpDateDlgTest, TheEventsOfAChildFrameRaiseNothing) {
+    Run(2, [&](CUpDateDlg& dlg) {
+        for (const char16_t* name : {u"OnPageLoaded", u"OnBtnUpdate", u"OnBtnSetup", u"OnBtnClose"})
+            dlg.OnPageEvent(name, {}, u"inner");
+        EXPECT_TRUE(seen.empty());
+        dlg.OnPageEvent(u"OnBtnSetup", {});  // the main frame's still counts
+    });
+    EXPECT_EQ(seen, (std::vector<int>{UpDateEvent::kSetup}));
+}
+
 TEST_F(UpDateDlgTest, ThePageCallsKeepOutsideTextsTextAndUseTheTranslations) {
     std::vector<std::string> scripts;
     Run(2, [&](CUpDateDlg&) {
